While the start is held, what libraries write to stderr is let out if the process crashes, but it is lost in two other cases. One is a start stopped by a hangup, an interrupt, a quit or a termination request. The other is a stack overflow on the thread that began holding the output. A start that hangs and is then interrupted says nothing about why.

The held text should reach stderr in these cases too, and the process should still die of the same signal. A stop signal that the program ignores or handles itself must stay as it is.

The handlers are installed for the signals in fatalSignals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. All five mean that something inside the process went wrong. A signal that asks the process to stop is not in that list, so it keeps whatever action it had, which is normally the default. The kernel then ends the process at once, and the held text goes with it.

That is the case where the held text is probably most useful. A start that crashes at least leaves a core or a status to look at. A start that hangs on a display connection looks like silence, the user presses Ctrl-C, and the library warning that might explain the hang is never seen.

The second loss is in the way the fatal handler is installed. Its sa_flags is SA_SIGINFO alone, so it runs on the stack of the thread that faulted. When the fault is a stack overflow, there is no room left for the signal frame. The kernel cannot enter onFatalSignal and kills the process with SIGSEGV directly. SIGSEGV is in the list, yet the handler never runs for this kind of it.

For the stop signals, the obvious short way is to append them to fatalSignals. I decide against it for two reasons. That loop replaces the action of each signal whatever it was before, which is wrong for a signal the process was told to ignore. Also, onFatalSignal can answer with brokenLine and status 1 when a peer has closed its socket. That is a sensible reading of a crash, but a process that is asked to terminate should be seen to die of that request, even if the display server is going away at the same time.

So the stop signals get a list of their own, stopSignals, with SIGHUP, SIGINT, SIGQUIT and SIGTERM, and a small handler, onStopSignal. It calls letOut(), sets the signal back to its default action and raises it again. The raise() is unconditional. A faulting instruction faults again when its handler returns, but a Ctrl-C does not come back by itself, so without the raise() the process would survive it. The raised signal is blocked while its own handler runs and is delivered as soon as the handler returns.

A stop signal is taken over only where its present action is SIG_DFL. A process run under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Taking either of them over would turn an ignored signal into a deadly one. If the program already has its own SIGTERM handler, that handler decides what happens, and it may not end the process at all, so letting the output out at that point would be premature.

The same care applies when the hold ends. Code that runs during the start may install its own SIGTERM handler, and putting SIG_DFL back blindly would discard it. replaceStopAction therefore takes the action it expects to find as well as the one to set. At installation it goes from SIG_DFL to onStopSignal, at removal from onStopSignal to SIG_DFL, and any other action is left alone. Since only default actions are ever taken over, nothing has to be saved for these four signals, and crashing.previous remains a matter for the fatal ones.

Two of these signals can arrive close together, or one can arrive while a crash is being handled. If a second handler interrupted the first in the middle of the copying, the held text could be written twice. I therefore block the stop signals while either handler runs, through sa_mask, which is empty for the fatal handler today. A SIGTERM held back in this way on the crashing thread waits until the handler returns. Another thread could still receive it in that moment. I accept that, because the worst result should be some repeated text from a process that is dying anyway.

For the stack overflow, the standard remedy is an alternate signal stack together with SA_ONSTACK on the fatal handler. I use a static buffer of 64 KiB instead of SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant. Static storage also means that no allocation can fail, and that the memory stays valid if the hold is ever released on a different thread from the one that began it.

A thread may already have an alternate stack, since address sanitizer run times usually set one up. addSignalStack asks first and keeps what is there, as SA_ONSTACK works with that stack just as well. removeSignalStack disables the stack only if it is the one at signalStack. The setting belongs to a single thread, so an overflow on some other thread without such a stack still dies as it does now, which is why the request speaks only of the thread that began holding the output.

Take a start where a library has written "warning: no driver" to the held stderr and then waits forever. With the present code, a SIGTERM kills the process and the terminal shows nothing; a shell reports status 143. With the new code the same SIGTERM enters onStopSignal, the warning appears on the real stderr, and the raised SIGTERM ends the process, so the shell still reports 143. With Ctrl-C the text appears in the same way and the status stays 130.

Now take unbounded recursion on the starting thread with the same text held. At present the kernel finds no room for the frame, and the process dies of SIGSEGV with the warning lost. With the alternate stack in place, onFatalSignal runs in the static buffer and lets the text out. The previous action is then back in force, the instruction faults again, and the default action gives SIGSEGV as before. If a peer has closed its connection by then, the overflow is answered with brokenLine, as any other fault is.

There is one cost. A stop signal now causes writing before the process dies, so if stderr is a full pipe that nobody reads, the end may wait for the reader. Crashes probably carry the same risk already, and the amount held during a start should be small. The comment above Held speaks of a single signal handler, so it has to change to the plural.

Tests should fork a child that holds its output, writes a known line to stderr and receives each of the four stop signals, then check that the line arrives once and that WTERMSIG is the signal sent. A child with SIGHUP ignored should survive a SIGHUP with nothing let out. A handler for SIGTERM installed during the hold should still be in place after release(), and without one the action should be SIG_DFL again. A child that recurses without end should show its line and die of SIGSEGV; that case is best kept out of sanitizer builds, which end such a process in their own way.

@@ -42,7 +42,7 @@
     }
 }
 
-// What the signal handler and the sanitizers' callback need; set while output is held.
+// What the signal handlers and the sanitizers' callback need; set while output is held.
 struct Held {
     int stderrCopy = -1;
     int held = -1;
@@ -54,6 +54,13 @@
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Signals that ask the process to end, sent by a terminal or by another process.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Where the handler of a fatal signal runs, as the thread's own stack may be what is used up.
+// Static, so that it stays valid for its thread even if the output is released on another.
+alignas(16) char signalStack[64 * 1024];
+
 void writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -119,23 +126,93 @@
         raise(signal);
 }
 
+// The signals a handler of ours keeps waiting while it runs: one that came in the middle of the
+// copying would have the same output written twice. Async-signal-safe.
+sigset_t stopMask()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const int signal : stopSignals)
+        sigaddset(&mask, signal);
+    return mask;
+}
+
+// Async-signal-safe.
+void setStopAction(int signal, void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_mask = stopMask();
+    sigaction(signal, &action, nullptr);
+}
+
+// Lets the output out and has the signal end the process as it would have without us. It is
+// always raised again: unlike a fault, a request to stop does not come back by itself.
+void onStopSignal(int signal)
+{
+    letOut();
+    setStopAction(signal, SIG_DFL);
+    raise(signal);
+}
+
+// Sets the action `to` for each stop signal whose action is `from`. Any other action is the
+// program's own, or an ignored signal (as under nohup), and stays.
+void replaceStopAction(void (*from)(int), void (*to)(int))
+{
+    for (const int signal : stopSignals) {
+        struct sigaction current{};
+        if (sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO))
+            continue;
+        if (current.sa_handler == from)
+            setStopAction(signal, to);
+    }
+}
+
+// Gives the calling thread a signal stack, so that a handler can run after a stack overflow.
+// One that is there already, such as a sanitizer's, serves as well and stays.
+void addSignalStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t ours{};
+    ours.ss_sp = signalStack;
+    ours.ss_size = sizeof signalStack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes the signal stack from the calling thread again if it is ours.
+void removeSignalStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void installCrashHandlers(const QByteArray &brokenLine)
 {
     std::strncpy(crashing.brokenLine, brokenLine.constData(), sizeof crashing.brokenLine - 1);
+    addSignalStack();
     struct sigaction action{};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    action.sa_mask = stopMask();
     for (const int signal : fatalSignals)
         sigaction(signal, &action, &crashing.previous[signal]);
+    replaceStopAction(SIG_DFL, onStopSignal);
     setDeathCallbacks(letOut);
 }
 
 void removeCrashHandlers()
 {
     setDeathCallbacks(nullptr);
+    replaceStopAction(onStopSignal, SIG_DFL);
     for (const int signal : fatalSignals)
         sigaction(signal, &crashing.previous[signal], nullptr);
+    removeSignalStack();
     crashing = {};
 }
 
